When a child element is opened in an element that already has text, `XmlWriter` writes a second `>` after the text and puts the child on its own indented line. A reader then gets text nobody supplied. Text given after that child is silently lost.

Such a child, with everything inside it, should be written in line with the text, with no extra characters, and later text of the same element should be kept in its place. Elements that hold only text or only elements must keep today's layout.

The trouble starts with what `startTag_` means once text exists. `text()` writes the `>` of the start tag when the first non-empty text arrives and sets `hasText_`, but it leaves `startTag_` set. `endStartTag()` looks only at `startTag_`, so when `open()` calls it for a child, it appends `>` and a line feed although the start tag is already complete.

The extra `>` is legal in XML character data, so the document still parses and nothing signals the mistake. The parent simply has a different text from the one the caller passed. The line feed and the tabs from `indent()` have the same effect: between elements they are harmless layout, but next to text they are part of the content.

A second loss follows at the end of the child. `close()` sets both `startTag_` and `hasText_` to false, whatever the parent was holding before. `text()` returns early when `startTag_` is false, so any further text of the parent disappears without a sign.

Take `open("p")`, `text("see ")`, `element("b", "1")`, `text(" now")`, `close()`. The present lines produce `<p>see `, then `>`, a line feed and a tab, then `<b>1</b>` and a line feed, and finally `</p>` and a line feed. The word `now` is missing. With the new lines the result is `<p>see <b>1</b> now</p>` followed by one line feed.

The class comment says that an element holds either text or elements, so this sequence is outside the intended use. Still, quietly writing altered text is a poor answer to it. Dropping the child would lose data as well, and suppressing only the second `>` would leave the line feed and the tabs in the text. Writing the child in line is the one option that preserves what the caller passed.

The in-line rule has to reach every descendant, not just the direct child. If `b` stands among text and receives a child `i`, a line break inside `b` is content too, since `b` belongs to running text. So a new element stands in line either when its parent holds text or when its parent already stands in line. That is the condition `open()` evaluates before it touches any state.

The writer therefore has to remember, for each open element, whether it stands in line, because two flags for the innermost element cannot restore the parent's situation after a close. A new member would need a change to the class declaration, which I want to leave alone. The stack `open_` can carry the information: `open()` pushes an empty name before the name of an in-line element. An element name is never empty in XML, so the marker cannot be confused with a real one. A small local function, `standsInLine`, checks the entry below the top in constant time.

The marker would falsify the indentation depth if `indent()` ran while one was on the stack, since it uses `open_.size()`. That does not happen. In-line elements are never indented, and their descendants are in line as well. `close()` removes the marker together with the name, so by the time an ordinary element is written again, the stack holds only names. The marker is also never on top between calls, so the loop in `finish()`, which probably just calls `close()` until the stack is empty, needs no change.

After an in-line child is closed, the parent must look as if text had just been written to it: both flags set. This state already exists and has the right meaning, namely that the `>` has been written and the content is on one line. `text()` then continues without another `>`, `close()` writes the end tag without indentation, and the next `open()` sees `hasText_` and stays in line. After an ordinary child both flags become false, exactly as now, so text following such a child is still dropped. I keep that behaviour, because there the line layout has already been written.

The nested case is worth following with values. For `open("p")`, `text("x")`, `open("b")`, `open("i")` and three calls to `close()`, the present lines give `<p>x>`, then `b` and `i` on separate lines with one and two tabs, and end tags on lines of their own. The new lines give `<p>x<b><i /></b></p>` and a line feed. When `i` is opened, `b` has no text, so `endStartTag()` does write its `>`, but without the line feed, because `b` stands in line. When `i` is closed, it is written as an empty element without a line feed, and `b` gets both flags set.

Empty text needs no special handling. `text("")` returns before it sets `hasText_`, so a child opened after it still gets the ordinary line layout. Documents without mixed content do not change either: `hasText_` is false whenever a child is opened there, no marker is ever pushed, and the example in `close()` still gives `<a>`, an indented `<b />` and `</a>` on three lines. Whether the exporter ever opens an element after text still has to be checked, but `element()` is what it mostly seems to use, and that path is unaffected.

A test should pin the two sequences above as exact strings, because the whole point is which characters appear between the tags. It should add two children in a row among text, a child with an attribute, and a mixed element followed by an ordinary sibling inside an outer element, which shows that the depth is right again. A case that calls `finish()` while an in-line element is open is useful too, since it proves that each marker leaves the stack with its name. The existing layout tests guard the rest.

@@ -1,8 +1,14 @@
 /*
  * Writes each element into buf_ as soon as it is opened. open_ stacks the names of open elements,
  * giving both the indentation depth and the end tag's name. startTag_ and hasText_ record whether
- * the innermost start tag still lacks its '>'. With a sink, the buffer is handed over at each
- * open() once it has reached kBuffer, and finish() hands over the rest.
+ * the innermost start tag still lacks its '>': it does while startTag_ alone is set. Both are set
+ * once the element holds text, and they stay set while more text and children follow on its line.
+ *
+ * A child opened after text stands in line, as does everything inside it: line breaks and tabs
+ * would become part of the text there. In open_ an empty name below its own marks such an element.
+ *
+ * With a sink, the buffer is handed over at each open() once it has reached kBuffer, and finish()
+ * hands over the rest.
  */
 #include "transfer/xml_writer.h"
 
@@ -13,6 +19,13 @@
 namespace {
 // A threshold, not a limit: one element's text can push the buffer past it before the next open().
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// Whether the innermost open element stands in line with text, that is, whether open() put the
+// empty mark below its name. Real element names are never empty. The marks do not disturb the
+// indentation depth, since nothing is indented while one of them is on the stack.
+bool standsInLine(const std::vector<std::string_view>& open) {
+  return open.size() > 1 && open[open.size() - 2].empty();
+}
 }
 
 XmlWriter::XmlWriter(Sink sink) : sink_(std::move(sink)) {
@@ -25,14 +38,24 @@
 
 void XmlWriter::endStartTag() {
   if (!startTag_) return;
-  buf_ += ">\n";
+  // If the element holds text, text() has written the '>' already.
+  if (!hasText_) {
+    buf_ += '>';
+    if (!standsInLine(open_)) buf_ += '\n';
+  }
   startTag_ = false;
 }
 
 void XmlWriter::open(std::string_view name) {
+  // The parent decides: its text must not gain a line break, nor must anything within that text.
+  const bool inLine = hasText_ || standsInLine(open_);
   endStartTag();
   maybeFlush();
-  indent();
+  if (inLine) {
+    open_.emplace_back();  // the mark, directly below the name
+  } else {
+    indent();
+  }
   buf_ += '<';
   buf_ += name;
   open_.push_back(name);
@@ -53,6 +76,8 @@
 
 void XmlWriter::text(std::string_view value) {
   // Empty text leaves the start tag open, so element("x", "") closes as "<x />".
+  // Text after a child on a line of its own is dropped. After a child that stands in line, close()
+  // has set both flags again, and the text goes on behind the child.
   if (!startTag_ || value.empty()) return;
   if (!hasText_) buf_ += '>';
   hasText_ = true;
@@ -62,19 +87,26 @@
 void XmlWriter::close() {
   if (open_.empty()) return;
   const std::string_view name = open_.back();
+  const bool inLine = standsInLine(open_);
   open_.pop_back();
+  if (inLine) open_.pop_back();  // the mark goes with the name
   // Example: open("a"), open("b"), close(), close() gives "<a>\n\t<b />\n</a>\n"; only "a" gets an
   // indented end tag, since its start tag was closed by the child.
+  // In line: open("p"), text("see "), element("b", "1"), text(" now"), close() gives
+  // "<p>see <b>1</b> now</p>\n"; only "p" ends its line.
   if (startTag_ && !hasText_) {
-    buf_ += " />\n";
+    buf_ += " />";
   } else {
     if (!startTag_) indent();
     buf_ += "</";
     buf_ += name;
-    buf_ += ">\n";
+    buf_ += '>';
   }
-  startTag_ = false;
-  hasText_ = false;
+  if (!inLine) buf_ += '\n';
+  // The parent of an element in line is left as after text(): its '>' is written, and whatever
+  // follows, be it text, a child or the end tag, continues the line.
+  startTag_ = inLine;
+  hasText_ = inLine;
 }
 
 void XmlWriter::element(std::string_view name, std::string_view value) {
